After I choose a file with "Open Disk Image...", the image is added to the device tree but not selected, so I still have to find it and click it. If the image is in the tree already, nothing visible happens at all. And if it was listed under another spelling of its path, such as a relative one, it is not recognised and can be added a second time.

An image opened this way should end up selected and scrolled into view, just as if I had clicked it. A file already in the tree should be recognised whichever path names it, with its existing node selected.

At present `onOpenImage` asks for a path and, when the path is not empty, calls `addImage` and ignores the result. Nothing touches the device tree's selection afterwards. A new image appears as one more node that the user has to find and click. An image that is already listed makes `addImage` return true at its first loop, so the user gets no response of any kind. Yet choosing a file in that dialog already says which disk the user wants to work on.

The second half of the problem is how `addImage` decides that an image is listed: it compares `d.path == p`, two strings. A file dialog normally returns an absolute path, while a path given at start-up may well be relative. Suppose the working directory is `/data` and the tree lists `disk.img`. Opening `/data/disk.img` compares `disk.img` with `/data/disk.img`, finds no match, appends the second spelling to `m_options.imagePaths` and rebuilds the list, which probably gives two nodes for one file. If I only selected the result, the user would land on the duplicate instead of the node that was there first.

So I want one lookup that answers which listed image is the file at a given path. An exact string match wins. Failing that, the first image with the same `canonicalFilePath` is taken. In the example both spellings resolve to `/data/disk.img` (assuming no symbolic links in that path), so `addImage` returns true without a rebuild and the existing entry is the one that gets selected. For a file that really is new, the lookup gives null and `addImage` goes on to `imageProblem` as it does now.

Canonical paths need care, because Qt returns an empty string for a file that does not exist. Two missing files would then look equal, so an empty canonical path must never count as a match. Trying the exact string as well means that an image deleted after it was listed is still found under its own path, as it is today. A symbolic link to a listed image now counts as that image, which I think is right, since both names lead to the same bytes. Paths that merely hold identical copies stay separate.

The check after the rebuild in `addImage` asks the same question as the one at the top, so it should use the same lookup. Otherwise the function could accept a file by one rule and judge the outcome by another. The refusal path stays put: when the image is not listed after `RefreshDisks`, `reportInventoryErrors` runs and the function returns false.

For the selection I prefer to call `onDeviceClicked` with the image's item over setting the current item myself. A click has to record the selected disk and show its details, and repeating that here would let the two drift apart. The item can be found by the disk index that tree items carry under `Qt::UserRole`, which does not depend on how the node text is composed. `scrollToItem` then brings the node into view, which matters with a long list or a collapsed root.

I could put the selection inside `addImage`, but that function is public and code other than the dialog's handler calls it to add an image. Moving the selection there would change the window's state for those callers. In `onOpenImage` it happens only when the user has picked a file, and only if `addImage` succeeded. A cancelled dialog or a refused file selects nothing.

Tests should pin down that adding an image by its absolute path, and then by a relative path or a symbolic link to the same file, returns true both times and leaves one entry in the inventory. Two different files with the same contents must still give two entries. The existing expectations that `addImage` refuses an empty file and a folder still hold, because neither is a listed image. The selection itself sits behind a file dialog, so it probably needs a check by hand: open a new image, then open the same one again after clicking another disk.

@@ -36,6 +36,30 @@
     if (info.size() == 0) return path + ": the file is empty (0 bytes)";
     if (info.size() < 512) return path + QString(": the file is smaller than one sector (%1 bytes)").arg(info.size());
     return {};
+}
+
+/// The listed image that is the file at path, or null when there is none.
+const disk::DiskInfo* listedImage(const std::vector<disk::DiskInfo>& disks, const QString& path) {
+    // The same path wins; otherwise the first image that leads to the same file (a relative path, a
+    // symbolic link). A missing file has an empty canonical path, which matches nothing.
+    const std::string p = path.toStdString();
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    const disk::DiskInfo* sameFile = nullptr;
+    for (const auto& d : disks) {
+        if (!d.isImage) continue;
+        if (d.path == p) return &d;
+        if (sameFile == nullptr && !canonical.isEmpty() &&
+            QFileInfo(QString::fromStdString(d.path)).canonicalFilePath() == canonical)
+            sameFile = &d;
+    }
+    return sameFile;
+}
+
+/// The child of the device tree's root that shows the disk with this index, or null.
+QTreeWidgetItem* itemOfDisk(const QTreeWidgetItem* root, int diskIndex) {
+    for (int i = 0; i < root->childCount(); ++i)
+        if (root->child(i)->data(0, Qt::UserRole).toInt() == diskIndex) return root->child(i);
+    return nullptr;
 }
 
 QString sizeText(std::uint64_t sectors) {
@@ -105,9 +129,8 @@
 
 bool CChildDialogExDemoDlg::addImage(const QString& path) {
     const std::string p = path.toStdString();
-    // An image already in the tree is accepted without a second rebuild.
-    for (const auto& d : m_inventory.disks)
-        if (d.isImage && d.path == p) return true;  // listed already
+    // An image already in the tree is accepted without a second rebuild, whichever path names it.
+    if (listedImage(m_inventory.disks, path) != nullptr) return true;
     if (const QString problem = imageProblem(path); !problem.isEmpty()) {
         messageBox(problem, QMessageBox::Critical);
         return false;
@@ -126,9 +149,7 @@
         m_options.imagePaths.push_back(p);
     RefreshDisks();
     // The image may still be refused by the rebuild; then the collected errors say why.
-    bool listed = false;
-    for (const auto& d : m_inventory.disks) listed = listed || (d.isImage && d.path == p);
-    if (!listed) {
+    if (listedImage(m_inventory.disks, path) == nullptr) {
         reportInventoryErrors();
         return false;
     }
@@ -166,7 +187,14 @@
 void CChildDialogExDemoDlg::onOpenImage() {
     const QString path = QFileDialog::getOpenFileName(this, "Open Disk Image...", QString(),
                                                       "Disk images (*.img *.dd *.raw *.bin *.iso *.001 *.E01 *.e01 *.vmdk *.vhd *.vhdx *.qcow2 *.qcow);;All files (*)");
-    if (!path.isEmpty()) addImage(path);
+    if (path.isEmpty() || !addImage(path)) return;
+    // The opened image is selected as a click on its node does, also when it was listed before.
+    const disk::DiskInfo* image = listedImage(m_inventory.disks, path);
+    if (image == nullptr) return;
+    if (QTreeWidgetItem* item = itemOfDisk(m_DeviceTree->rootItem(), image->Index)) {
+        onDeviceClicked(item);
+        m_DeviceTree->scrollToItem(item);
+    }
 }
 
 void CChildDialogExDemoDlg::onDeviceClicked(QTreeWidgetItem* item) {
